The time-keeping tests check when each metronome and count-in click starts, but the helper that collects sent messages discards the note-offs that end clicks. A click left sounding would therefore pass unnoticed.

Please have the tests also check how clicks end. While the metronome runs, each click should end as the next one sounds, and switching the metronome off during play should end the click still sounding. The last click of a count-in should end when the song begins, both at a start and before a further pass of a loop. Existing checks should stay as strict as they are.

Run ticks the core and sorts what was sent into two groups. A note-on on ClickTrack::kChannel with one of the two click keys becomes a Click, and other messages go into others when the caller passes that vector. One kind of message falls between the two: the condition on others excludes a short message on the click channel whose status nibble is 0x80. A click's note-off is therefore neither returned nor handed over, so a test that uses Run has no way to notice whether it came.

The exclusion itself is reasonable, because a caller that compares the song's own messages does not want click endings mixed in. What is missing is somewhere else to put them. The engine does promise something here: ClickTrack documents that each click ends the one before and that switching it off returns the note-off of the sounding click, while CountIn documents a note-off for its last click once it is over. These promises deserve direct checks, since a missing note-off leaves a percussion note hanging on devices that honour its length.

I add an optional third parameter to Run, ends, which follows the same pattern as others. Letting the note-offs into others would be shorter, but it would change what existing callers collect and force them to filter. I reuse Click for the entries because its three fields fit: the clock time of the note-off, the song time, and whether the key is the accented one. The song time is read after the tick, as it already is for clicks. For a note-off sent by a command between two ticks it is therefore slightly late, and I do not check it in that case.

The sorting has to stay the same for existing calls. A status of 0x89 is what the two masks select today, so comparing with 0x80u | ClickTrack::kChannel picks out the same messages. These still stay out of others, whatever their key, so a drum note-off is dropped as before. Only those with a click key go into ends, and only when the caller asks for them. For example, a note-off 0x89 with key 76 vanishes today. With ends passed, it becomes an entry whose accent is true, and without ends it still vanishes.

The first new case runs the metronome for 1600 ticks from a fresh start. Beats at 0, 500, 1000 and 1500 ms give four clicks, the first of them at clock 1 because play begins one tick earlier. I expect three endings, at 500, 1000 and 1500, and the accent of each must be that of the click it ends, so the sequence is true, false, false. Comparing with the previous click's accent matters, because a note-off for the wrong key would leave the real one sounding.

The same case then switches the metronome off. The click at 1500 is a bar's first, so the single ending I expect has accent true, and no more clicks may follow in the next 600 ticks. I do not pin the exact millisecond of this ending, since the command is given between ticks and the promise is only that the click ends. I use one fresh start and do not extend a test that starts play repeatedly, because a click cut off by an earlier stop could probably leave a stray note-off at the next start.

For the count-in before a start, the later Run(101) covers the moment when the song begins. With ends passed, it must yield exactly one entry, Click{2100, 1600, false}: the seventh click is unaccented, and the song still stands at 1600 on that tick. Today that call discards whatever it collects.

For the count-in between loop passes, I check the last ending collected by the final Run. It must come at wrap + 2100, which is 4799, and be unaccented. I leave its song time out, because whether the tick that resumes the song already moves it a millisecond past A is a separate question. The check on the vector being non-empty comes first, so that a missing note-off fails cleanly before back() is called.

@@ -57,20 +57,24 @@
     Performance& P() { return *PerformanceOf(*core); }
 
     // Starts (or has started) and ticks every millisecond for ms or until play stops, collecting
-    // the clicks and everything else sent.
-    std::vector<Click> Run(uint32_t ms, std::vector<RecordedMessage>* others = nullptr) {
+    // the clicks, everything else sent and, told as clicks are, the note-offs that end clicks.
+    std::vector<Click> Run(uint32_t ms, std::vector<RecordedMessage>* others = nullptr,
+                           std::vector<Click>* ends = nullptr) {
         std::vector<Click> clicks;
         for (uint32_t i = 0; i < ms && core->CurrentPlayState() != Stopped; ++i) {
             AdvanceAndTick(1);
             for (const RecordedMessage& m : service.TakeSent()) {
                 const uint32_t status = m.packed & 0xFF;
                 const uint32_t key = m.packed >> 8 & 0xFF;
-                if (!m.sysex && status == (0x90u | ClickTrack::kChannel) &&
-                    (key == ClickTrack::kAccentKey || key == ClickTrack::kBeatKey)) {
-                    clicks.push_back(
-                        {m.timeMs - m_start, P().SongTime(), key == ClickTrack::kAccentKey});
-                } else if (others && !(!m.sysex && (status & 0x0F) == ClickTrack::kChannel &&
-                                       (status & 0xF0) == 0x80)) {
+                const bool accent = key == ClickTrack::kAccentKey;
+                const bool clickKey = accent || key == ClickTrack::kBeatKey;
+                if (!m.sysex && clickKey && status == (0x90u | ClickTrack::kChannel)) {
+                    clicks.push_back({m.timeMs - m_start, P().SongTime(), accent});
+                } else if (!m.sysex && status == (0x80u | ClickTrack::kChannel)) {
+                    if (ends && clickKey) {
+                        ends->push_back({m.timeMs - m_start, P().SongTime(), accent});
+                    }
+                } else if (others) {
                     others->push_back(m);
                 }
             }
@@ -116,6 +120,26 @@
     }
 }
 
+TEST_F(TimeKeepingTest, EachClickEndsWithTheNextAndTheLastWhenSwitchedOff) {
+    core->SetMetronome(true);
+    Start(PlayMode::ModelPerformance);
+    std::vector<Click> ends;
+    // The beats at 0, 500, 1000 and 1500 ms.
+    const std::vector<Click> clicks = Run(1600, nullptr, &ends);
+    ASSERT_EQ(clicks.size(), 4u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Click& next = clicks[i + 1];
+        EXPECT_EQ(ends[i], (Click{next.at, next.songMs, clicks[i].accent})) << i;
+    }
+    // The click still sounding is the accented one at 1500 ms.
+    ends.clear();
+    core->SetMetronome(false);
+    EXPECT_TRUE(Run(600, nullptr, &ends).empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].accent);
+}
+
 TEST_F(TimeKeepingTest, ClicksFollowAJumpAndEachPassOfALoop) {
     core->SetMetronome(true);
     Start(PlayMode::ModelPerformance);
@@ -255,7 +279,11 @@
     EXPECT_TRUE(core->Practice().Queue().Take().empty());  // nothing scored yet
 
     // The song starts at the end of the bar, with the first run beginning there.
-    Run(101);
+    std::vector<Click> ends;
+    Run(101, nullptr, &ends);
+    // The last click ends at that moment and does not sound on into the song.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (Click{2100, 1600, false}));
     EXPECT_FALSE(core->CountingIn());
     EXPECT_EQ(core->CurrentPlayState(), Playing);
     EXPECT_EQ(P().SongTime(), 1699u);
@@ -283,7 +311,8 @@
     EXPECT_EQ(shown.countInBeats, 7u);
     core->FromInput(Msg(0x90, 65, 100));
     core->FromInput(Msg(0x80, 65, 0));
-    const std::vector<Click> rest = Run(5000);
+    std::vector<Click> ends;
+    const std::vector<Click> rest = Run(5000, nullptr, &ends);
     clicks.insert(clicks.end(), rest.begin(), rest.end());
     EXPECT_EQ(core->CurrentPlayState(), Stopped);
     ASSERT_EQ(clicks.size(), 14u);
@@ -291,6 +320,10 @@
     for (uint32_t k = 0; k < 7; ++k) {
         EXPECT_EQ(clicks[7 + k], (Click{wrap + 300 * k, 1800, k == 0})) << k;
     }
+    // The last of them ends as the second pass begins.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().at, wrap + 2100);
+    EXPECT_FALSE(ends.back().accent);
 
     // Each pass is a run of its own that the count-in between them is no part of.
     const std::vector<PracticeRun> runs = core->Practice().Collect(NowMs(), true);
